`--station` understands a position only as bare signed numbers. A user who has `52:09:30N` from a map, or `5.1800 E` and `12 m` as our own output writes them, must convert by hand and can easily get the sign of a western longitude wrong.

Latitude and longitude should also be accepted as degrees:minutes:seconds, with or without a hemisphere letter in either case, and the height with a trailing `m`. A latitude marked E or W, or a longitude marked N or S, should get its own message, and the format hint should mention the new forms. Plain numbers must keep their meaning.

`parseStation` passes the latitude, longitude and height fields to `readDouble`, which trims blanks, drops one leading plus sign and then requires `std::from_chars` to consume the whole field. That is the right rule for a plain number. It also means that any hemisphere letter, colon or unit makes the field unreadable.

The resulting message is misleading as well. With `52:09:30N`, `from_chars` reads 52 and stops at the colon, so `readDouble` returns `std::nullopt`. The check `!lat || *lat < -90 || *lat > 90` then throws "latitude must be -90 to 90 degrees" for a latitude that lies well inside that range. The user gets no sign that the notation is the problem.

The need comes partly from the program's own output. The commands that describe a station write the longitude with " W" or " E" after it and the height with " m", so a position copied from there cannot be given back to `--station`. Converting by hand is also where sign mistakes happen, because the option wants east positive while many people think of a western longitude as a positive number with a W.

I want signed degrees, north and east positive, to remain the only form that the range checks see. A new reader, `readAngle`, therefore turns every notation into that form and takes the two letters of its axis as parameters. The checks on `lat`, `lon` and `height` stay as they are, and nothing after them has to know how the user wrote the value.

The other obvious place is `readDouble` itself, but I do not want to loosen it. It knows nothing about axes, and the height goes through it too, so a letter accepted there would make `12N` a valid height. I keep it strict and build on it. Its trimming moves into `trimmed`, because `readAngle` needs to trim once before the letter is taken and once more after it.

Compatibility decides the order inside `readAngle`: it tries `readDouble` first and returns that result when there is one. Any angle that is accepted today therefore gives exactly the same double. This also settles the one real ambiguity, the letter E. `5E1` is an exponent and still means 50, whereas `5E` has no exponent digits, so `from_chars` stops before the letter, `readDouble` refuses the field, and the E is then read as east.

For the remaining forms, `takeLast` removes a matching letter from the back in either case. A letter and a sign together are refused, because `-5W` could mean 5 west or 5 east and I would rather not guess. The refusal uses the ordinary range message, which is not ideal, but the hint after it shows the accepted forms.

The sign needs care in the sexagesimal form. If it were attached to the degrees number, `-0:30:00` would lose it, since minus zero plus half a degree is plus half a degree. I take the sign as text first, add up the unsigned fields and negate the whole angle at the end. The negation is written as `0.0 - angle`, so that `0S` gives an ordinary zero rather than a negative one.

The fields follow the usual rules. Minutes and seconds must be below 60, and only the last field given may have a decimal point, so `52:09.5N` is fine while `52.5:30N` is refused. `readDecimal` reports whether its field was whole, and `readAngle` looks for another colon only in that case. Anything left over, such as a fourth field, makes the angle unreadable. Since `readDecimal` selects only digits and points, a sign inside a later field, as in `5:-30`, fails too.

Take `52:09:30N,5:10:48E,12 m`. Today it fails at the latitude as described above. With the new readers the latitude is 52 + (9 × 60 + 30) / 3600, about 52.15833, the longitude is 5 + (10 × 60 + 48) / 3600, which is 5.18 degrees east, and the height is 12. Written with `5:10:48W` instead, the longitude becomes -5.18, which the existing check accepts because it is not below -180.

The letters also make one common mistake recognisable: giving longitude first. For `5.18E,52.16N,12`, the latitude cannot be read with N and S but can be read with E and W, so the message can say exactly that. I test this by calling `readAngle` again with the other axis's letters rather than by looking at the last character. Otherwise a longitude of `nan`, which ends in an n, would get advice about hemispheres instead of the range message it gets now.

The height gets a small reader of its own, `readHeight`. It drops one trailing `m` in either case and leaves the rest to `readDouble`. `12mm` still fails, because an `m` remains, and so does a lone `m`, because nothing remains. I leave feet out: the option is documented in metres, and a second unit would bring a conversion that nothing here calls for.

Two texts have to follow. The hint in `bad` says only "east longitude positive", so it now adds that W is the exception and that angles may be D:M:S; the existing words stay in place in case something matches on them. The opening comment says that the views shrink from the front, which no longer describes the readers well, and it should also say that all angle forms end up as signed degrees.

Tests should pin the example above against the same station written in plain degrees, and `-0:30:00` against `-0.5`. They should also check that `5E1` stays 50 while `5E` is 5, that `0:30W` equals `-0.5`, and that a lower-case letter after a blank works. On the refusing side I want `-5W`, `52:60N`, `52.5:30N`, `90:00:01N` and `200W`, plus the swapped pair with its own message. A longitude of `nan` should still report the longitude range.

@@ -1,10 +1,13 @@
 /*
  * Turns option text into checked values and turns times and numbers back into text. The parsers
- * work on string views that shrink from the front: small readers take what they recognise, and the
- * caller decides whether the remainder is acceptable. Bad input ends in a UsageError that names
- * the option. Times pass through as UTC seconds, and the local zone matters only when text is read
- * without a zone or written with the local flag. Station longitudes change from east positive to
- * west positive on the way in, and eastLongitudeOf reverses that for display.
+ * work on string views that shrink from the front, or from the back for trailing blanks, hemisphere
+ * letters and units: small readers take what they recognise, and the caller decides whether the
+ * remainder is acceptable. Bad input ends in a UsageError that names the option. Times pass through
+ * as UTC seconds, and the local zone matters only when text is read without a zone or written with
+ * the local flag. Station angles may be plain degrees or degrees:minutes:seconds, with or without a
+ * hemisphere letter, and every form becomes signed degrees, north and east positive, before it is
+ * checked. Station longitudes then change from east positive to west positive on the way in, and
+ * eastLongitudeOf reverses that for display.
  */
 #include "cli/options.h"
 
@@ -41,6 +44,23 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The counterpart of take at the back of the view. The wanted letter is given in upper case and
+// matches in either case.
+bool takeLast(std::string_view& s, char upper) {
+  if (s.empty()) return false;
+  char last = s.back();
+  if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
+  if (last != upper) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 bool validCivil(int y, int mo, int d, int h, int mi, int sec) {
@@ -67,8 +87,7 @@
 }
 
 std::optional<double> readDouble(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimmed(s);
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
@@ -77,6 +96,54 @@
   // from_chars also reads "inf" and "nan".
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Takes an unsigned number of digits with at most one decimal point. The caller learns whether the
+// number was written without a point, because only such a field may be followed by a smaller unit.
+bool readDecimal(std::string_view& s, double& value, bool& whole) {
+  std::string_view field = s.substr(0, s.find_first_not_of("0123456789."));
+  std::optional<double> v = readDouble(field);
+  if (!v) return false;
+  value = *v;
+  whole = field.find('.') == std::string_view::npos;
+  s.remove_prefix(field.size());
+  return true;
+}
+
+// An angle in signed degrees from "-5.18", "5.18 W", "-5:10:48" or "5:10:48W". The two letters are
+// those of the axis: N and S, or E and W. The range of the whole angle is left to the caller.
+std::optional<double> readAngle(std::string_view s, char positive, char negative) {
+  // Plain numbers come first, so "5E1" is an exponent and means 50. "5E" has no exponent digits,
+  // is refused by readDouble and is read as 5 east below.
+  if (std::optional<double> plain = readDouble(s)) return plain;
+  s = trimmed(s);
+  bool positiveLetter = takeLast(s, positive);
+  bool negativeLetter = !positiveLetter && takeLast(s, negative);
+  s = trimmed(s);
+  bool minus = take(s, '-');
+  bool plus = !minus && take(s, '+');
+  // "-5W" could mean either side of Greenwich, so a sign and a letter together are refused.
+  if ((positiveLetter || negativeLetter) && (minus || plus)) return std::nullopt;
+  double degrees = 0, minutes = 0, seconds = 0;
+  bool whole = false;
+  if (!readDecimal(s, degrees, whole)) return std::nullopt;
+  // Only the last field may have a fraction: after "52.5" a colon is left over and refused.
+  if (whole && take(s, ':')) {
+    if (!readDecimal(s, minutes, whole) || minutes >= 60) return std::nullopt;
+    if (whole && take(s, ':') && (!readDecimal(s, seconds, whole) || seconds >= 60)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  double angle = degrees + (minutes * 60 + seconds) / 3600;
+  // The sign belongs to the whole angle, so "-0:30:00" is half a degree below zero. Subtracting
+  // from zero keeps "0S" from becoming a negative zero.
+  return minus || negativeLetter ? 0.0 - angle : angle;
+}
+
+// Metres, with or without the unit: "12", "12m" or "12 m".
+std::optional<double> readHeight(std::string_view s) {
+  s = trimmed(s);
+  takeLast(s, 'M');
+  return readDouble(s);
 }
 
 }  // namespace
@@ -117,12 +184,19 @@
 
 records::GroundStation parseStation(std::string_view text) {
   auto bad = [&](const std::string& why) {
-    return UsageError("--station " + why + " (LAT,LON,HEIGHT_M[,CALLSIGN[,LOCATION]], east longitude positive)");
+    return UsageError("--station " + why +
+                      " (LAT,LON,HEIGHT_M[,CALLSIGN[,LOCATION]], east longitude positive unless marked W, "
+                      "angles in degrees or D:M:S)");
   };
   std::vector<std::string_view> parts = splitCommas(text);
   if (parts.size() < 3) throw bad("needs at least latitude, longitude and height");
   // A location may hold commas of its own: everything after the call sign.
-  std::optional<double> lat = readDouble(parts[0]), lon = readDouble(parts[1]), height = readDouble(parts[2]);
+  std::optional<double> lat = readAngle(parts[0], 'N', 'S'), lon = readAngle(parts[1], 'E', 'W');
+  std::optional<double> height = readHeight(parts[2]);
+  // An angle that can be read only with the letters of the other axis is most likely one of a
+  // swapped pair, and the range messages below would not say so.
+  if (!lat && readAngle(parts[0], 'E', 'W')) throw bad("latitude comes first and takes N or S, not E or W");
+  if (!lon && readAngle(parts[1], 'N', 'S')) throw bad("longitude comes second and takes E or W, not N or S");
   if (!lat || *lat < -90 || *lat > 90) throw bad("latitude must be -90 to 90 degrees");
   if (!lon || *lon < -180 || *lon > 360) throw bad("longitude must be -180 to 360 degrees east");
   if (!height || *height < -1000 || *height > 100000) throw bad("height must be -1000 to 100000 metres");
